kvdump's text form always prints the whole design. To look at one net or a few pins, one has to print every record and search the output, which is slow and unwieldy for a large design.

Add an option `--only`, which may be given again, that limits the text to a part, one record, a range, or a record and all after it: `net`, `net:17`, `net:17-20`, `net:17-`. Records keep file order and appear once. Unknown parts, malformed numbers and use with another form are usage errors. A number beyond the design's records fails before printing any record. `--help` should explain it.

The text form has no notion of a selection. print_design prints the general information, then each entry of the three property lists, then calls print_records for every array part whose record type is not char. print_records in turn loops from 1 through design.count<Record>(). Whoever wants net 17 gets all strings, properties, instances and pins first, and has to filter the text afterwards.

Filtering afterwards is also awkward because of how the text is built. A record is a heading line such as "net 17" followed by a varying number of field lines, so a line-based search finds the heading but not the whole record. Many fields are indexes of other records, so following a net to its pins means repeating that search several times. The program already knows where each record is, because design.get<Record>(i) takes any held index directly.

I want the selection to use the words that the text already prints. The heading is a part name and a number, so PART:NUMBER is the natural form, and a reader can turn a heading into an argument without a table of new names. For the same reason the general information keeps its name with the space, which needs quotes in a shell. It counts as a part of one record.

The option reader offers a values vector for an option that may be given again, so `--only` uses that instead of a comma-separated list of its own. Each occurrence becomes a choice_t with a part, a first number and a last number, where 0 means that the number is not given. A bare `net` has 0 and 0, `net:17` has 17 and 17, `net:17-` has 17 and 0, and `net:17-20` has both.

That use of 0 matters for empty parts. If a bare `net` were stored as starting at 1, a design without nets would look as if the user had asked for a missing net 1. With 0, a bare part name asks for whatever is there, possibly nothing, and only a number that was typed can be found missing.

The simplest implementation would test every record against the choices inside the existing loop. I decide against it, because an array may be very large and `net:17` would still step through all strings and pins, comparing names each time. Instead chosen_ranges works out the ranges of a part once, and for_each_chosen visits only the indexes in them. With no choices it returns the single range from 1 through count, so the unrestricted text walks the same records in the same order as now.

Overlaps need care, since the option can be repeated. I sort the ranges of a part by their first number and keep the highest index already covered in done. Each range then begins no earlier than done + 1. For `--only net:5-9 --only net:3-6` the sorted ranges are 3 to 6 and 5 to 9, and the second becomes 7 to 9, so nets 5 and 6 appear once. Asking for `net:2` twice turns the second range into 3 to 2, which the loop skips.

Take a design with 40 nets. Today the only text to be had contains everything from the general information onwards, with net 17 somewhere inside. With `--only net:17`, the other parts have no ranges, the nets have the range 17 to 17, and the output is the line "net 17" followed by the fields of that record. The heading number is still the record's own index, so it can be compared with a full dump.

For the same design, `--only net:41` should not quietly print nothing, because an empty output with status 0 would look like success. missing_of compares the largest number typed with the count of the part and gives "no net 41 in the design, which holds 40". This runs before print_design, so a request that is partly wrong prints no records at all. The text goes into trouble, which main already reports through tool_complain and ends with status 1.

Mistakes that can be seen without the design are usage errors, and I check them before the file is opened. read_choice looks the name up in printed_parts and, when it is unknown, lists the names that exist. The char part is absent from that list because the text has no records of it; its characters appear with the string records. The numbers are read with std::from_chars, and take_number treats 0, negative numbers, overflow and non-digits alike as no number. So `net:`, `net:0`, `net:17x` and `net:20-17` are all refused.

The other forms are whole-design exports written by other code, and `--format` alone describes the file format without any design. Ignoring `--only` there would mislead the user, so combining it with any of them is an error. main already adds up the form flags to refuse two at once. I keep that sum in forms and reuse it, and the new check stands before print_format is called, so `--format --only net` is refused too.

The property lists are walked today by a range-based loop with a separate counter n. To reach one entry by its number I use gx_at on the list's entry member, which is how the netlist interface reads a property name by its place. The record number is one more than the place, hence i - 1. The count for these lists comes from the list itself, both for printing and in count_of, so the check and the loop agree.

The opening comment of the file says that every record is printed, which stops being the whole truth, so it has to mention the selection. The help needs a usage line and a short section with the four spellings, because the rule that part names are those of the text is not something a user could guess.

A test should pin down that the text without `--only` is unchanged byte for byte, and that `--only net:2` equals the corresponding piece of the full text. It should cover two overlapping ranges given in falling order, a bare name of an empty part with status 0, and an open range up to the last record. On the failing side it should check status 1 with no records on standard output for a number one above the count, and status 2 for an unknown part, for malformed numbers and for `--only` together with `--json` or `--format`.

@@ -1,5 +1,8 @@
-// kvdump: a design file as readable text, every field of every record in the order of the file; and
-// the format of design files, from the same description that writes and reads them.
+// kvdump: a design file as readable text, every field of every record in the order of the file, or
+// of the records that --only names; and the format of design files, from the same description that
+// writes and reads them.
+#include <algorithm>
+#include <charconv>
 #include <concepts>
 #include <cstdio>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include "export/csv.h"
 #include "export/json.h"
 #include "export/sqlite/sqlite.h"
+#include "gx/text/at.h"
 #include "kvi/load.h"
 #include "netlist/design_records.h"
 #include "platform/files.h"
@@ -19,6 +23,7 @@
 
 constexpr tool_t tool{"kvdump",
                       "usage: kvdump [FORM] DESIGN\n"
+                      "       kvdump --only PART[:FIRST[-[LAST]]]... DESIGN\n"
                       "       kvdump --format\n"
                       "Prints the design file of the directory DESIGN, or the design file DESIGN: "
                       "as text, every field\n"
@@ -27,6 +32,11 @@
                       "  --format yosys   as JSON of the form that Yosys reads\n"
                       "  --csv DIRECTORY  as tables, a file each in that directory\n"
                       "  --sqlite FILE    as an SQLite database\n"
+                      "For the text, once or more, with PART named as the text names it:\n"
+                      "  --only PART        prints only the records of that part\n"
+                      "  --only PART:17     prints only record 17 of it\n"
+                      "  --only PART:17-20  prints only records 17 to 20 of it\n"
+                      "  --only PART:17-    prints only record 17 of it and all after that\n"
                       "Other options:\n"
                       "  --format   prints the format of design files, as tables in Markdown\n"
                       "  --help     prints this\n"
@@ -72,11 +82,57 @@
   });
 }
 
+// --- the records to print
+
+// The part that is one record and has no number in the text.
+constexpr std::string_view general_part = "general information";
+
+// What one --only asks for: records first..last of a part. A number that was not given is 0: the
+// part from its first record, or up to its last one.
+struct choice_t {
+  std::string_view part;
+  std::int32_t first = 0, last = 0;
+};
+
+struct range_t {
+  std::int32_t first = 0, last = 0;
+};
+
+// The records to print of a part that has `count`, as ranges in rising order that share no record.
+// A range may be empty, its first after its last. Without any choice it is the whole part.
+std::vector<range_t> chosen_ranges(const std::vector<choice_t>& choices, std::string_view part,
+                                   std::int32_t count) {
+  if (choices.empty()) return {range_t{1, count}};
+  std::vector<range_t> ranges;
+  for (const choice_t& choice : choices) {
+    if (choice.part == part)
+      ranges.push_back(range_t{choice.first, choice.last == 0 ? count : choice.last});
+  }
+  std::ranges::sort(ranges, {}, &range_t::first);
+  // What an earlier range covers is cut from the later ones.
+  std::int32_t done = 0;
+  for (range_t& range : ranges) {
+    range.first = std::max(range.first, done + 1);
+    done = std::max(done, range.last);
+  }
+  return ranges;
+}
+
+// Calls print(i) for each record to print of a part that has `count`, in rising order.
+template <typename Print>
+void for_each_chosen(const std::vector<choice_t>& choices, std::string_view part,
+                     std::int32_t count, Print print) {
+  for (const range_t& range : chosen_ranges(choices, part, count)) {
+    for (std::int32_t i = range.first; i <= range.last; ++i) print(i);
+  }
+}
+
 template <typename Record>
-void print_records(const kvi_design_t& design, std::string_view name) {
+void print_records(const kvi_design_t& design, const std::vector<choice_t>& choices,
+                   std::string_view name) {
   // Records are numbered from 1 through count. String records print their own text before their
   // fields.
-  for (std::int32_t i = 1; i <= design.count<Record>(); ++i) {
+  for_each_chosen(choices, name, design.count<Record>(), [&](std::int32_t i) {
     std::printf("%.*s %d\n", static_cast<int>(name.size()), name.data(), i);
     if constexpr (std::is_same_v<Record, kv_string_record_t>) {
       std::printf("  ");
@@ -84,25 +140,28 @@
       std::printf("\n");
     }
     print_fields(design, design.get<Record>(i));
-  }
-}
-
-void print_design(const kvi_design_t& design) {
-  std::printf("general information\n");
-  print_fields(design, design.info());
+  });
+}
+
+// Prints the records that were chosen, or all when there is no choice.
+void print_design(const kvi_design_t& design, const std::vector<choice_t>& choices) {
+  for_each_chosen(choices, general_part, 1, [&](std::int32_t) {
+    std::printf("%.*s\n", static_cast<int>(general_part.size()), general_part.data());
+    print_fields(design, design.info());
+  });
   // Prints the three-way list parts, named from kv_list_parts, numbered from 1 within each part,
   // and then every part whose record type is not char.
   for (std::size_t part = 0; part < std::size(kv_list_parts); ++part) {
     const std::string_view name = kv_list_parts[part].name;
-    int n = 0;
-    for (const kv_prop_type_record_t& entry : design.list(part)) {
-      std::printf("%.*s %d\n", static_cast<int>(name.size()), name.data(), ++n);
-      print_fields(design, entry);
-    }
+    const kv_prop_list_t& list = design.list(part);
+    for_each_chosen(choices, name, list.count, [&](std::int32_t i) {
+      std::printf("%.*s %d\n", static_cast<int>(name.size()), name.data(), i);
+      print_fields(design, gx_at(list.entry, i - 1));
+    });
   }
   kv_for_each_part([&](const auto& part) {
     using record = typename std::remove_cvref_t<decltype(part)>::record;
-    if constexpr (!std::is_same_v<record, char>) print_records<record>(design, part.name);
+    if constexpr (!std::is_same_v<record, char>) print_records<record>(design, choices, part.name);
   });
 }
 
@@ -203,22 +262,101 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// --- what --only asks for
+
+// The names of the parts that the text has, in its order.
+std::vector<std::string_view> printed_parts() {
+  std::vector<std::string_view> names{general_part};
+  for (const kv_list_part_t& part : kv_list_parts) names.push_back(part.name);
+  kv_for_each_part([&](const auto& part) {
+    using record = typename std::remove_cvref_t<decltype(part)>::record;
+    if constexpr (!std::is_same_v<record, char>) names.push_back(part.name);
+  });
+  return names;
+}
+
+// Takes a record number, at least 1, from the start of `text`; 0 when there is none.
+std::int32_t take_number(std::string_view& text) {
+  std::int32_t number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{} || number < 1) return 0;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return number;
+}
+
+// Reads PART, PART:17, PART:17-20 or PART:17- into `choice`; what is wrong with it, or "".
+std::string read_choice(std::string_view word, choice_t& choice) {
+  const std::size_t colon = word.find(':');
+  choice = choice_t{.part = word.substr(0, colon)};
+  const std::vector<std::string_view> parts = printed_parts();
+  if (std::ranges::find(parts, choice.part) == parts.end()) {
+    std::string unknown = "no part \"" + std::string(choice.part) + "\" in the text, which has ";
+    for (const std::string_view part : parts) {
+      if (part != parts.front()) unknown += ", ";
+      unknown += part;
+    }
+    return unknown;
+  }
+  if (colon == std::string_view::npos) return "";
+  const std::string wrong = "\"" + std::string(word) + "\" does not end like :17, :17-20 or :17-";
+  std::string_view numbers = word.substr(colon + 1);
+  choice.first = take_number(numbers);
+  if (choice.first == 0) return wrong;
+  if (numbers.empty()) {
+    choice.last = choice.first;
+    return "";
+  }
+  if (numbers.front() != '-') return wrong;
+  numbers.remove_prefix(1);
+  if (numbers.empty()) return "";
+  choice.last = take_number(numbers);
+  return numbers.empty() && choice.last >= choice.first ? "" : wrong;
+}
+
+// How many records the design has of the part of that name.
+std::int32_t count_of(const kvi_design_t& design, std::string_view name) {
+  std::int32_t count = name == general_part ? 1 : 0;
+  for (std::size_t part = 0; part < std::size(kv_list_parts); ++part) {
+    if (kv_list_parts[part].name == name) count = design.list(part).count;
+  }
+  kv_for_each_part([&](const auto& part) {
+    using record = typename std::remove_cvref_t<decltype(part)>::record;
+    if (part.name == name) count = design.count<record>();
+  });
+  return count;
+}
+
+// Says which record was asked for by a number that the design does not hold; "" when none was.
+std::string missing_of(const kvi_design_t& design, const std::vector<choice_t>& choices) {
+  for (const choice_t& choice : choices) {
+    const std::int32_t most = std::max(choice.first, choice.last);
+    const std::int32_t count = count_of(design, choice.part);
+    if (most > count) {
+      return "no " + std::string(choice.part) + " " + std::to_string(most) +
+             " in the design, which holds " + std::to_string(count);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool format = false, json = false;
   std::string_view csv, sqlite;
-  std::vector<std::string_view> words;
+  std::vector<std::string_view> only, words;
   const tool_option_t options[] = {{.name = "--format", .flag = &format},
                                    {.name = "--json", .flag = &json},
                                    {.name = "--csv", .value = &csv},
-                                   {.name = "--sqlite", .value = &sqlite}};
+                                   {.name = "--sqlite", .value = &sqlite},
+                                   {.name = "--only", .values = &only}};
   if (const auto status = tool_read(tool, argc, argv, options, words)) return *status;
   // --format followed by a word is the yosys form; --format alone prints the file format.
   const bool yosys = format && !words.empty();
   // The bools add up as 0 or 1 each, so any two forms together are refused.
-  if (format + json + !csv.empty() + !sqlite.empty() > 1)
-    return tool_usage_error(tool, "one form at a time");
+  const int forms = format + json + !csv.empty() + !sqlite.empty();
+  if (forms > 1) return tool_usage_error(tool, "one form at a time");
+  if (forms > 0 && !only.empty()) return tool_usage_error(tool, "--only is for the text alone");
   if (format && !yosys) {
     print_format();
     return tool_end(tool, 0);
@@ -226,6 +364,11 @@
   if (yosys && words[0] != "yosys") return tool_usage_error(tool, "no form but yosys has a name");
   if (yosys) words.erase(words.begin());
   if (words.size() != 1) return tool_usage_error(tool, "give one DESIGN");
+  std::vector<choice_t> choices;
+  for (const std::string_view word : only) {
+    const std::string wrong = read_choice(word, choices.emplace_back());
+    if (!wrong.empty()) return tool_usage_error(tool, wrong);
+  }
   const std::string path(words[0]);
   kvi_design_t design;
   const kvi_loaded_t loaded = kvi_open_design(design, path);
@@ -243,7 +386,9 @@
   } else if (!sqlite.empty()) {
     trouble = kv_write_sqlite(design, path, findings_of(path), std::string(sqlite));
   } else {
-    print_design(design);
+    // Looked for first, so that nothing is printed when a record is missing.
+    trouble = missing_of(design, choices);
+    if (trouble.empty()) print_design(design, choices);
   }
   // Checked after writing: a design file that changed while being read makes the output suspect,
   // so the exit status is 1.
